When the random Swiss pairing test fails, its output does not identify the event or round, and some messages do not name the player either. The seed and the number of events are fixed in the source, so a shorter, longer or different run needs a code change. A failure inside a round should report its event, round and the settings that replay it. Relaxed colours and repeated pairs should be reported with the places where they occurred. SWISS_SEED and SWISS_EVENTS should select the run from the environment, with unusable values rejected. Without them, the same 1,000 events must run.

The test builds all its events from one generator, `rng(20260214)`, inside a single loop that runs to 1000. That makes the run repeatable, but it does not make a failure easy to study. If a check fails, the output gives the source line and whatever message that check carries. Neither says which of the 1000 events was being played, how many players it had or which round was being paired.

The messages themselves differ in how much they help. The check on `p.white` says only "paired twice in a round", the bye check says only "second bye", and the check on `b` is a plain `QVERIFY` with no message at all. In each of these cases the identifier of the player is at hand, so I put it in the text. For player "p3" the bye message changes from "second bye" to "p3 gets a second bye", and the check on `b` gains the same wording as the one on `p.white`.

The diagnostics have a related weakness. `relaxed` and `repeated` are integers summed over the whole run and compared with 0 at the end. If one round out of thousands needed relaxed colours, the test would report that 1 is not 0, and the round would have to be hunted down. I make both of them string lists that collect the place of each occurrence. The final checks then require empty lists, which is exactly as strict as requiring a sum of 0, because each true flag adds one entry.

I considered checking `diag` inside the round and stopping at the first relaxed or repeated pairing. That would be shorter, but the present test finishes the run before it judges these two flags, and that has value: one isolated case and a hundred cases point to different causes. Collecting the places keeps this behaviour and adds the missing information.

For the checks inside a round I want the position reported without rewriting every message. `QVERIFY` and `QCOMPARE` return from the function on failure, so a scope guard created at the top of each round runs at exactly the right moment. It asks `QTest::currentTestFailed()` and prints only when that is true, so a passing round prints nothing. Because the guard lives in the round's scope, it has already gone when the checks after the loop run. It therefore cannot blame the last round for a failure that belongs to the whole run.

Knowing the place is only half of what is needed, since the seed and the count are literals. I read them from `SWISS_SEED` and `SWISS_EVENTS`, with 20260214 and 1000 as the values when the variables are not set. Environment variables suit this test because `QTEST_GUILESS_MAIN` probably supplies the usual main function, which handles the command line itself and has no place for arguments of our own. A data-driven test with one row per event is another option, but it would add 1000 rows to the output of every ordinary run.

I also considered giving each event its own seed, so that event 700 could run without the 699 before it. I decide against that because it would change which events the default run plays. The final checks demand that no pairing relaxes the colour rules, and `SwissDiagnostics` allows for such a pairing, so I should not swap in a new set of events as a side effect. With the single generator, the count only decides where the loop stops, so the first events are the same for any count. Replaying event 7 means playing events 1 to 7 with the same seed, which is cheap enough.

As an example, suppose player "p3" is given a second bye in round 3 of event 7, and that event has 11 players. Under the present lines the output says "second bye" and nothing about where. Under the new ones it names "p3", and the guard adds "Failed at event 7 (11 players), round 3; replay with SWISS_SEED=20260214 SWISS_EVENTS=7". Running with those two values ends at the event in question, so a breakpoint or extra output there is practical.

Bad values need care, because a test that quietly does something else is worse than one that stops. `SWISS_EVENTS=0` would skip the loop and pass without checking anything, so the count has to lie between 1 and 1000000. The upper bound also keeps the conversion to `int` safe. Text that does not parse as an unsigned number fails with a message naming the variable, instead of falling back to the default. Today `SWISS_EVENTS=25` has no effect and 1000 events run; afterwards 25 run, and `events` is compared with 25.

The closing summary gains the seed and the place of the largest search. The figure in `maxNodes` is the natural one to investigate if pairing becomes slow, and without a place it cannot be replayed either. I start `maxNodes` at -1 so that the first round always records a place, even if it used 0 search steps. On equal values the earlier round is kept, which gives the shorter replay.

What must hold is that a run without either variable plays the same events and applies the same conditions as before. The default seed and count are the old literals, and neither the messages nor the guard draws from `rng`. A different seed is a new sample, so a relaxed pairing found there needs a look at the position before the pairing code is blamed. The comment at the top of the file should explain the two variables, since whoever runs the test has to know their names.

@@ -2,10 +2,16 @@
 // with random results: nobody meets the same opponent twice, nobody gets a second bye,
 // colours never differ by more than two or repeat three times in a row, every round pairs
 // everyone once, and the first round sets the top half against the bottom half.
+//
+// Two environment variables choose another run: SWISS_SEED (the seed of the random
+// numbers) and SWISS_EVENTS (how many events, 1 to 1000000). The events of a seed are
+// always the same in the same order, so a failure in event N is replayed with its seed
+// and SWISS_EVENTS=N; the failure output gives both.
 
 #include "competitions/pairing.h"
 #include "competitions/standings.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <random>
@@ -16,12 +22,31 @@
     void randomEvents();
 };
 
+// The number in an environment variable, or fallback when the variable is not set.
+// *ok is false when its text is not an unsigned whole number.
+static quint64 numberFromEnvironment(const char *variable, quint64 fallback, bool *ok)
+{
+    *ok = true;
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    return qEnvironmentVariable(variable).toULongLong(ok);
+}
+
 void TstSwissProperties::randomEvents()
 {
-    std::mt19937_64 rng(20260214);
-    int relaxed = 0, repeated = 0, events = 0, rounds = 0;
-    qint64 maxNodes = 0;
-    for (int e = 0; e < 1000; ++e) {
+    bool seedOk = false, countOk = false;
+    const quint64 seed = numberFromEnvironment("SWISS_SEED", 20260214, &seedOk);
+    const quint64 wanted = numberFromEnvironment("SWISS_EVENTS", 1000, &countOk);
+    QVERIFY2(seedOk, "SWISS_SEED is not an unsigned whole number");
+    QVERIFY2(countOk && wanted >= 1 && wanted <= 1000000, "SWISS_EVENTS is not a whole number from 1 to 1000000");
+    const int count = int(wanted);
+
+    std::mt19937_64 rng(seed);
+    QStringList relaxed, repeated;  // the rounds where the pairing reported either
+    int events = 0, rounds = 0;
+    qint64 maxNodes = -1;
+    QString maxNodesAt;
+    for (int e = 0; e < count; ++e) {
         const int n = std::uniform_int_distribution<int>(5, 40)(rng);
         TournamentState s;
         s.format = FORMAT_SWISS;
@@ -36,24 +61,36 @@
         QSet<QString> met;
         QMap<QString, QString> colours;  // id -> "WBW..." over games
         for (int r = 0; r < s.round_limit; ++r) {
+            const QString where =
+                QStringLiteral("event %1 (%2 players), round %3").arg(e + 1).arg(n).arg(r + 1);
+            // A failed check returns from here; say where it was and how to get there again.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("Failed at %s; replay with SWISS_SEED=%llu SWISS_EVENTS=%d", qPrintable(where), seed, e + 1);
+            });
             SwissDiagnostics diag;
             TournamentRound round = _new_swiss_round(s, &diag);
-            relaxed += diag.relaxedColours;
-            repeated += diag.repeatedPairs;
-            maxNodes = std::max<qint64>(maxNodes, diag.nodes);
+            if (diag.relaxedColours)
+                relaxed << where;
+            if (diag.repeatedPairs)
+                repeated << where;
+            if (diag.nodes > maxNodes) {
+                maxNodes = diag.nodes;
+                maxNodesAt = where;
+            }
             const QList<TournamentPlayer> order = _state_standings(s);
             QSet<QString> seen;
             for (const TournamentPairing &p : round) {
-                QVERIFY2(!seen.contains(p.white), "paired twice in a round");
+                QVERIFY2(!seen.contains(p.white), qPrintable(p.white + " paired twice in a round"));
                 seen << p.white;
                 if (p.bye) {
-                    QVERIFY2(!s.player(p.white)->swiss_bye, "second bye");
+                    QVERIFY2(!s.player(p.white)->swiss_bye, qPrintable(p.white + " gets a second bye"));
                     s.player(p.white)->swiss_bye = true;
                     s.player(p.white)->points += 1;
                     continue;
                 }
                 const QString b = *p.black;
-                QVERIFY(!seen.contains(b));
+                QVERIFY2(!seen.contains(b), qPrintable(b + " paired twice in a round"));
                 seen << b;
                 const QString key = p.white < b ? p.white + "|" + b : b + "|" + p.white;
                 QVERIFY2(!met.contains(key), qPrintable("repeat pairing " + key));
@@ -92,10 +129,13 @@
         }
         ++events;
     }
-    QCOMPARE(events, 1000);
-    QCOMPARE(repeated, 0);
-    QCOMPARE(relaxed, 0);
-    qInfo("%d events, %d rounds, largest search %lld steps", events, rounds, maxNodes);
+    QCOMPARE(events, count);
+    QVERIFY2(repeated.isEmpty(),
+             qPrintable(QStringLiteral("seed %1, repeated pairs at %2").arg(seed).arg(repeated.join("; "))));
+    QVERIFY2(relaxed.isEmpty(),
+             qPrintable(QStringLiteral("seed %1, relaxed colours at %2").arg(seed).arg(relaxed.join("; "))));
+    qInfo("seed %llu: %d events, %d rounds, largest search %lld steps at %s", seed, events, rounds, maxNodes,
+          qPrintable(maxNodesAt));
 }
 
 QTEST_GUILESS_MAIN(TstSwissProperties)
